The file system calls take UTF-16 paths, yet the tests only ever use plain ASCII names. A conversion that mangles or truncates other characters would pass them all, and could act on the wrong file. Please cover names outside ASCII for deleting, moving, replacing, temporary files, queries, permission bits, link resolution and private folder creation. Include a character that needs two UTF-16 units. Check that an ASCII file with a similar name is untouched by delete, replace and permission changes, and that link resolution measures the available room in UTF-16 units. Program behaviour stays as it is.

The services in this program take `const char16_t*` paths, while the files they work on are checked through `std::filesystem` with narrow names. Somewhere between the two, a UTF-16 path probably becomes a UTF-8 one, and `CreateTemporaryFile` and `ResolveFilePath` also have to bring a path back as UTF-16. That conversion is part of what each call promises, but names such as "a", "from" or "missing" hardly exercise it.

The reason is that ASCII is the one range where almost any conversion works. The UTF-16 unit for "a" is 0x0061 and its UTF-8 byte is 0x61, so a correct encoder and a plain cast to `char` give the same result. With today's names, a call that simply drops the high byte of every unit is indistinguishable from a correct one.

U+0161 shows the difference. Its correct UTF-8 form is the two bytes C5 A1, while its low byte is 0x61, which is the letter "a". A truncating `DeleteFile` given U+0161 would therefore delete the file "a". Under the present tests nothing notices. With a file "a" standing beside the real target, the new delete test fails twice: the target still exists and "a" is gone.

I pick three names, one for each length of UTF-8 sequence beyond ASCII. U+0161 takes two bytes, the pair U+65E5 U+672C takes three bytes per character, and U+1F4C4 takes four. The last one matters most on the UTF-16 side, because it is stored as the surrogate pair D83D DCC4. Code that encodes each unit separately handles the first two names correctly and fails only on this one.

The existing `Wide` helper builds its argument through `test::WidePath`, so the test helper itself does the conversion to UTF-16. If that helper and the program shared a mistake, the two could cancel out. I therefore write each name down in both encodings: the UTF-8 form as explicit bytes and the UTF-16 form as a `u""` literal. The service receives the literal, and `std::filesystem` receives the bytes.

To pass the literal in, I give `Wide` a second form that takes a `std::u16string_view` and appends it unconverted to the folder's path. The folder part still goes through `test::WidePath`, which is fine because the name is what is under test. The two overloads cannot be confused, since a `const char*` converts only to `std::string_view` and a `const char16_t*` only to `std::u16string_view`. Existing calls such as `Wide("a")` keep their meaning.

An alternative is to replace the ASCII names in the existing tests with non-ASCII ones. I prefer separate tests beside them. A broken conversion then fails in tests whose names say so, while the basic rules of each call still have their own simple cases. It also means that no existing check has to be touched.

For moving, both directions need a check, because `MoveFile` receives two paths and either could be converted wrongly. The test moves "from" onto the non-ASCII name and later moves that name to "back". In between it tries to move "second" onto the name while it is in use. That move has to fail and leave the content "new" in place, which also shows that the check for a taken name looks at the correct name. Replacing is treated similarly, with the non-ASCII name first as the target and then as the source.

Temporary files need conversion in both directions at once. The folder and the prefix go in as UTF-16, and the finished path comes out as UTF-16. I look at the folder through `fs::directory_iterator` to find the file that was really created, and check that its name starts with the UTF-8 bytes. Then I check that the last component of the returned path starts with the UTF-16 literal, and that the returned path names the same file. I leave the ending alone, because the contract only says that it is unique.

Queries and permission bits have a quieter failure: the wrong file can give a plausible answer. In the query test "a" exists with mode 0600 while U+0161 does not exist yet, so a truncating `QueryFile` would report `Present` where `Missing` is right. After the file is created with mode 0640, the expected mode differs from that of "a" as well. The permission test asks for 0604 and then confirms that "a" still has 0600.

Link resolution is where the unit of measure matters. `ResolveFilePath` is documented to write a zero-terminated path into `room` units, and the present check with a room of 4 is too small by any measure. Suppose the real folder is `/tmp/x` and the file is U+1F4C4 inside a folder of the same name. The result is 6 + 1 + 2 + 1 + 2 = 12 UTF-16 units, but 16 UTF-8 bytes. A room of 13 has to succeed and a room of 12 has to fail, because the terminating zero needs its place. An implementation that compares the byte count with `room` would wrongly refuse 13, and today's check of 4 cannot reveal that.

The expected resolved path starts from the canonical form of the temporary folder, because that folder may itself be reached through a link. The rest of it comes from the UTF-16 literals. The link's own name contains the non-ASCII text too, and its target is relative, so the conversion is needed both to find the link and to return what it leads to.

For folders, `CreatePrivateFolders` has to take a path apart into its components or otherwise walk along it, so I use the same non-ASCII name at two levels. Afterwards both levels must be there under their UTF-8 names with mode 0700, and `FolderExists` must change from false to true. If the call created folders under mangled names, `FolderExists` might still agree with it, because it could share the mistake. The `fs::status` checks on the real bytes rule that out.

I leave unpaired surrogates out. What the services do with a malformed path is not stated in their contract, so any expectation there would be a guess. I also avoid characters with a decomposed form in the names where I can; U+0161 has one, but I write it in its composed form on both sides, which a file system that stores names as bytes keeps unchanged. The assertions carry the UTF-8 name as their message, so a failure in a loop shows which sequence length is affected.

@@ -5,6 +5,9 @@
  * helpers. Failing calls are checked for side effects too, such as a target overwritten or a file
  * left behind. One test sets the global FailingFileServices, which the fixture resets after each
  * test so that it cannot reach the next one.
+ *
+ * Every call is also given names outside ASCII. Those are spelled out in both encodings, so that
+ * the test helpers' conversion cannot hide a mistake in the program's own.
  */
 #include "platform/files/file_system.h"
 
@@ -21,6 +24,22 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// One name in both encodings: the bytes on disk and the units that the calls receive.
+struct NameForms {
+    const char* utf8;
+    const char16_t* utf16;
+};
+
+constexpr NameForms kNonAsciiNames[] = {
+    // Two bytes. The low byte of the unit is the letter "a", so a conversion that merely cuts
+    // units down to bytes would hit a file of that name.
+    {"\xC5\xA1", u"\u0161"},
+    // Three bytes for each character.
+    {"\xE6\x97\xA5\xE6\x9C\xAC", u"\u65E5\u672C"},
+    // Four bytes, and a surrogate pair in UTF-16.
+    {"\xF0\x9F\x93\x84", u"\U0001F4C4"},
+};
 
 class FileSystemTest : public testing::Test {
   protected:
@@ -28,6 +47,10 @@
     // Gives the UTF-16 path of a name inside the temporary folder; the name may contain slashes to
     // go deeper.
     std::u16string Wide(std::string_view name) const { return test::WidePath(dir_ / name); }
+    // The same for a name that is UTF-16 already; its units are passed on unconverted.
+    std::u16string Wide(std::u16string_view name) const {
+        return test::WidePath(dir_.Path()) + u"/" + std::u16string(name);
+    }
     test::TempDir dir_;
 };
 
@@ -37,6 +60,17 @@
     EXPECT_FALSE(fs::exists(dir_ / "a"));
     // The name is free now, and deleting nothing counts as failure.
     EXPECT_FALSE(DeleteFile(Wide("a").c_str()));
+}
+
+TEST_F(FileSystemTest, DeletesFilesWithNonAsciiNames) {
+    test::WriteFileBytes(dir_ / "a", "keep");
+    for (const NameForms& name : kNonAsciiNames) {
+        test::WriteFileBytes(dir_ / name.utf8, "x");
+        EXPECT_TRUE(DeleteFile(Wide(name.utf16).c_str())) << name.utf8;
+        EXPECT_FALSE(fs::exists(dir_ / name.utf8)) << name.utf8;
+        EXPECT_FALSE(DeleteFile(Wide(name.utf16).c_str())) << name.utf8;
+    }
+    EXPECT_EQ(test::ReadFileBytes(dir_ / "a"), "keep");
 }
 
 TEST_F(FileSystemTest, MovesOnlyOntoAFreeName) {
@@ -50,6 +84,22 @@
     EXPECT_EQ(test::ReadFileBytes(dir_ / "to"), "new");
     // The source went away with the successful move, so there is nothing left to move.
     EXPECT_FALSE(MoveFile(Wide("from").c_str(), Wide("again").c_str()));
+}
+
+TEST_F(FileSystemTest, MovesToAndFromNonAsciiNames) {
+    test::WriteFileBytes(dir_ / "second", "other");
+    for (const NameForms& name : kNonAsciiNames) {
+        test::WriteFileBytes(dir_ / "from", "new");
+        EXPECT_TRUE(MoveFile(Wide("from").c_str(), Wide(name.utf16).c_str())) << name.utf8;
+        EXPECT_FALSE(fs::exists(dir_ / "from")) << name.utf8;
+        // The name is in use now, which the next move has to notice.
+        EXPECT_FALSE(MoveFile(Wide("second").c_str(), Wide(name.utf16).c_str())) << name.utf8;
+        EXPECT_EQ(test::ReadFileBytes(dir_ / name.utf8), "new") << name.utf8;
+        EXPECT_TRUE(MoveFile(Wide(name.utf16).c_str(), Wide("back").c_str())) << name.utf8;
+        EXPECT_FALSE(fs::exists(dir_ / name.utf8)) << name.utf8;
+        EXPECT_EQ(test::ReadFileBytes(dir_ / "back"), "new") << name.utf8;
+        fs::remove(dir_ / "back");
+    }
 }
 
 TEST_F(FileSystemTest, CreatesUniqueEmptyTemporaryFilesWithThePrefix) {
@@ -73,6 +123,23 @@
     }
 }
 
+TEST_F(FileSystemTest, CreatesTemporaryFilesWithNonAsciiFolderAndPrefix) {
+    for (const NameForms& name : kNonAsciiNames) {
+        std::array<char16_t, 1024> path{};
+        fs::create_directory(dir_ / name.utf8);
+        ASSERT_TRUE(CreateTemporaryFile(Wide(name.utf16).c_str(), name.utf16, path.data(),
+                                        path.size()))
+            << name.utf8;
+        // The folder itself tells which file was created, whatever path the call gives back.
+        ASSERT_FALSE(fs::is_empty(dir_ / name.utf8)) << name.utf8;
+        const fs::path made = fs::directory_iterator(dir_ / name.utf8)->path();
+        EXPECT_EQ(made.filename().string().rfind(name.utf8, 0), 0u) << name.utf8;
+        const std::u16string written = path.data();
+        EXPECT_EQ(written.substr(written.rfind(u'/') + 1).rfind(name.utf16, 0), 0u) << name.utf8;
+        EXPECT_EQ(fs::path(test::ToUtf8(written)), made);
+    }
+}
+
 TEST_F(FileSystemTest, TemporaryFileFailures) {
     std::array<char16_t, 1024> path{};
     const std::u16string folder = test::WidePath(dir_.Path());
@@ -96,6 +163,22 @@
     // "old" was renamed away just above. The failed call must leave the target's content alone.
     EXPECT_FALSE(ReplaceFile(Wide("old").c_str(), Wide("other").c_str()));
     EXPECT_EQ(test::ReadFileBytes(dir_ / "other"), "new");
+}
+
+TEST_F(FileSystemTest, ReplacesFilesWithNonAsciiNames) {
+    test::WriteFileBytes(dir_ / "a", "keep");
+    for (const NameForms& name : kNonAsciiNames) {
+        test::WriteFileBytes(dir_ / "new", "new");
+        test::WriteFileBytes(dir_ / name.utf8, "old");
+        EXPECT_TRUE(ReplaceFile(Wide("new").c_str(), Wide(name.utf16).c_str())) << name.utf8;
+        EXPECT_FALSE(fs::exists(dir_ / "new")) << name.utf8;
+        EXPECT_EQ(test::ReadFileBytes(dir_ / name.utf8), "new") << name.utf8;
+        // And with the name as the source.
+        EXPECT_TRUE(ReplaceFile(Wide(name.utf16).c_str(), Wide("other").c_str())) << name.utf8;
+        EXPECT_FALSE(fs::exists(dir_ / name.utf8)) << name.utf8;
+        EXPECT_EQ(test::ReadFileBytes(dir_ / "other"), "new") << name.utf8;
+    }
+    EXPECT_EQ(test::ReadFileBytes(dir_ / "a"), "keep");
 }
 
 // Links are followed: "link" reports the mode of the file behind it, and a link to nothing counts
@@ -126,6 +209,20 @@
     EXPECT_EQ(QueryFile(Wide("file/below").c_str(), nullptr), FileState::Unknown);
 }
 
+TEST_F(FileSystemTest, QueriesNonAsciiNames) {
+    // A mode of its own, so that an answer about the wrong file shows.
+    test::WriteFileBytes(dir_ / "a", "x");
+    fs::permissions(dir_ / "a", fs::perms(0600));
+    for (const NameForms& name : kNonAsciiNames) {
+        std::uint32_t mode = 0;
+        EXPECT_EQ(QueryFile(Wide(name.utf16).c_str(), &mode), FileState::Missing) << name.utf8;
+        test::WriteFileBytes(dir_ / name.utf8, "x");
+        fs::permissions(dir_ / name.utf8, fs::perms(0640));
+        EXPECT_EQ(QueryFile(Wide(name.utf16).c_str(), &mode), FileState::Present) << name.utf8;
+        EXPECT_EQ(mode, 0640u) << name.utf8;
+    }
+}
+
 TEST_F(FileSystemTest, SetsPermissionBits) {
     test::WriteFileBytes(dir_ / "file", "x");
     EXPECT_TRUE(SetFileMode(Wide("file").c_str(), 0604));
@@ -133,6 +230,18 @@
     // changing an existing file.
     EXPECT_EQ(fs::status(dir_ / "file").permissions(), fs::perms(0604));
     EXPECT_FALSE(SetFileMode(Wide("missing").c_str(), 0604));
+}
+
+TEST_F(FileSystemTest, SetsPermissionBitsOfNonAsciiNames) {
+    test::WriteFileBytes(dir_ / "a", "x");
+    fs::permissions(dir_ / "a", fs::perms(0600));
+    for (const NameForms& name : kNonAsciiNames) {
+        EXPECT_FALSE(SetFileMode(Wide(name.utf16).c_str(), 0604)) << name.utf8;
+        test::WriteFileBytes(dir_ / name.utf8, "x");
+        EXPECT_TRUE(SetFileMode(Wide(name.utf16).c_str(), 0604)) << name.utf8;
+        EXPECT_EQ(fs::status(dir_ / name.utf8).permissions(), fs::perms(0604)) << name.utf8;
+    }
+    EXPECT_EQ(fs::status(dir_ / "a").permissions(), fs::perms(0600));
 }
 
 TEST_F(FileSystemTest, ResolvesLinksToTheRealFile) {
@@ -153,6 +262,26 @@
     EXPECT_FALSE(ResolveFilePath(Wide("missing").c_str(), resolved.data(), resolved.size()));
     // Four units cannot hold the path, and the call fails rather than giving a shortened one.
     EXPECT_FALSE(ResolveFilePath(Wide("link").c_str(), resolved.data(), 4));
+}
+
+TEST_F(FileSystemTest, ResolvesNonAsciiLinksAndCountsRoomInUnits) {
+    const std::u16string root = test::WidePath(fs::canonical(dir_.Path()));
+    for (const NameForms& name : kNonAsciiNames) {
+        fs::create_directory(dir_ / name.utf8);
+        test::WriteFileBytes(dir_ / name.utf8 / name.utf8, "x");
+        fs::create_symlink(fs::path(name.utf8) / name.utf8,
+                           dir_ / (std::string("link") + name.utf8));
+        const std::u16string link = Wide(std::u16string(u"link") + name.utf16);
+        const std::u16string expected = root + u"/" + name.utf16 + u"/" + name.utf16;
+        std::array<char16_t, 1024> resolved{};
+        ASSERT_TRUE(ResolveFilePath(link.c_str(), resolved.data(), resolved.size())) << name.utf8;
+        EXPECT_EQ(std::u16string(resolved.data()), expected) << name.utf8;
+        // The room is in UTF-16 units, fewer than the UTF-8 bytes here, and includes the zero.
+        EXPECT_TRUE(ResolveFilePath(link.c_str(), resolved.data(), expected.size() + 1))
+            << name.utf8;
+        EXPECT_FALSE(ResolveFilePath(link.c_str(), resolved.data(), expected.size()))
+            << name.utf8;
+    }
 }
 
 TEST_F(FileSystemTest, FaultHooksMakeServicesFail) {
@@ -191,6 +320,19 @@
     EXPECT_TRUE(CreatePrivateFolders(nested.c_str()));  // all there already
 }
 
+TEST_F(FileSystemTest, CreatesPrivateFoldersWithNonAsciiNames) {
+    for (const NameForms& name : kNonAsciiNames) {
+        const std::u16string nested = Wide(name.utf16) + u"/" + name.utf16;
+        EXPECT_FALSE(FolderExists(nested.c_str())) << name.utf8;
+        ASSERT_TRUE(CreatePrivateFolders(nested.c_str())) << name.utf8;
+        EXPECT_TRUE(FolderExists(nested.c_str())) << name.utf8;
+        // FolderExists could share a wrong conversion, so both levels are looked up by their bytes.
+        const fs::path outer = dir_ / name.utf8;
+        EXPECT_EQ(fs::status(outer).permissions(), fs::perms(0700)) << name.utf8;
+        EXPECT_EQ(fs::status(outer / name.utf8).permissions(), fs::perms(0700)) << name.utf8;
+    }
+}
+
 TEST_F(FileSystemTest, FolderCreationFailsWhereAFileStands) {
     test::WriteFileBytes(dir_ / "file", "x");
     EXPECT_FALSE(FolderExists(Wide("file").c_str()));
